After repeated failed logins at one company, each password check is held back for a moment, but the login form never says so. The program just seems to hang when the user presses accept. The form should tell the user, with the number of failed attempts, once further checks are being delayed, also when it is reopened. Below that point its notes should stay as they are.

The check reads the company's failure count and calls login_wait(1500) when that count is above 4, before it compares anything. The form itself only ever carries two fixed notes, one saying that the company asks for a user name and password and one about Esc. The failure branch copies the count into failed_attempts on the LoginForm, but it puts nothing about the delay in the notes, and the exception text is always "Wrong user name or password". The wait runs on the window's thread, so for a second and a half the user probably sees a frozen form with no reason given.

The notes are the natural place for the explanation. They are already switched on through show_notes, and they stay on the form, whereas the error text belongs to a single attempt. Changing the exception message instead would alter a text that callers and tests may compare, and it would not help someone who reopens the form, because no attempt has failed on the new form yet. I therefore build the notes from the count in one small function, login_notes, and use it both when the form is made and after an attempt. The limit of 4 becomes a named constant shared by the check and the notes, so the form cannot announce a delay that the check does not apply. The 1500 gets a name next to it, and its value does not change.

Take a company with four failures. Today a fifth wrong password raises the count to 5 and leaves the two notes as they were, and the sixth check then waits 1500 ms unannounced. With the new code, the fifth failure puts "5 failed attempts: each further check waits a moment first." between the two notes, before the sixth check begins. With a count of 1 the condition is false, so the form shows exactly the two present notes. If the form is reopened at a count of 5, make_login reads that count first and shows the same three notes straight away.

A successful check sets the count back to 0, so the notes have to follow it there too. The form is probably about to leave the screen at that point, but if the rest of the login raised an error, the form would stay open and still announce a delay that no longer applies. In the failure branch I set the notes before form.focus("pw"), so that anything focusing lays out already works with the new list. The extra line makes the pop-up a little taller. The form's layout probably follows its notes at each paint, but that still has to be checked on screen.

A test should pin down the boundary: two notes after the fourth failure and three after the fifth, with the count in the middle one. It should also make a new form at a count of 5 and find the same three notes, then log in correctly and find two on the next form. The waits recorded through set_login_wait should stay as they are: none for the first five checks and 1500 for the sixth.

@@ -40,6 +40,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Failed attempts at one company that are checked at once; past them every check waits.
+constexpr int kAttemptsWithoutWait = 4;
+constexpr int kLoginWaitMs = 1500;
+
+// The form's notes after `failed` failed attempts. Once the next check will wait, a note says
+// so: without it the form would seem to hang.
+std::vector<std::string> login_notes(int failed)
+{
+    std::vector<std::string> notes = {"This company asks for a user name and password."};
+    if (failed > kAttemptsWithoutWait)
+        notes.push_back(std::to_string(failed) + " failed attempts: each further check waits a moment first.");
+    notes.push_back("Esc: back to Select Company.");
+    return notes;
+}
+
 void check(FormEditor& form)
 {
     App& app = *form.app;
@@ -47,7 +62,7 @@
     // creates its entry with 0.
     int& failed = failures()[app.books.path];
     // Five counted failures make the sixth check wait, before the password is compared.
-    if (failed > 4) login_wait(1500);
+    if (failed > kAttemptsWithoutWait) login_wait(kLoginWaitMs);
     const std::string typed = form.values["user"];
     std::string password;
     // Swapping with an empty string takes the password out of the form in one step, so the field
@@ -58,11 +73,14 @@
     if (role.empty()) {
         ++failed;
         if (auto* login = dynamic_cast<LoginForm*>(&form)) login->failed_attempts = failed;
+        form.notes = login_notes(failed);
         form.values["pw"].clear();
         form.focus("pw");
         throw std::runtime_error("Wrong user name or password");
     }
     failed = 0;
+    // Should entering the company fail, the form stays and must not announce a wait any more.
+    form.notes = login_notes(failed);
     // The session gets the name as the user list spells it: "ADMIN " is trimmed and matched
     // without regard to case to a stored "Admin".
     std::string name = trim(typed);
@@ -93,9 +111,10 @@
     form->values["pw"] = "";
     form->add("user", "User name", CELL_TEXT, 0);
     form->add("pw", "Password", CELL_TEXT, 0).masked = true;
-    form->notes = {"This company asks for a user name and password.", "Esc: back to Select Company."};
+    // The count outlives the form, so a reopened one may have a wait to announce at once.
+    form->failed_attempts = login_failures(app.books.path);
+    form->notes = login_notes(form->failed_attempts);
     form->show_notes = true;
-    form->failed_attempts = login_failures(app.books.path);
     form->on_accept = check;
     return form;
 }
